Compaction learns too late that the objects in use cannot fit. When an object would have to start past the largest position a record can hold, the compaction first copies everything before it, possibly more than 2 GiB, and then throws that away. We want this refusal before the temporary file is created, with the same message and with no temporary file left behind. The order and positions of the objects are also worked out separately for writing and for recognising an interrupted compaction. Both should follow one rule, so that they cannot drift apart. Successful results must stay as they are.

The limit that matters here comes from the record: ObjectStart is a qint32, so no object may start beyond ResourceFile::MaxPosition. The copy loop in writeCompacted respects that limit, but it checks it object by object, just before each copyRange call. The answer therefore arrives only when the loop reaches the first object that has no valid start, and by then everything before that object is already in the temporary file.

Nothing in the check needs the copying. The running size is a sum of ObjectLength values, and all of them are in memory before the first byte is read. The loop mixes two jobs, deciding where objects go and moving their bytes, and the late refusal follows from that mixture.

A concrete case shows the cost. Take a resource file of 2,500,000,005 bytes in which C has 5 bytes from position 1, A has 1,500,000,000 bytes from position 6, and B has 1,000,000,000 bytes from position 1,500,000,006. All three starts fit in a qint32. Suppose the code array holds them in the order A, B, C.

Under the present lines, A is copied and size becomes 1,500,000,000. That is below MaxPosition, which is 2,147,483,647, so B is copied too and size becomes 2,500,000,000. At C the check fires, the error is set, and the temporary file is cancelled after 2.5 billion bytes have been written to it. Under the new lines the same sums are made first, the third object marks the layout as not fitting, and writeCompacted returns before the SafeFile exists.

The second problem is duplication. interrupted repeats the rule with its own counter: it skips records that are Deleted or whose ObjectFlag is not 1, starts next at 1 and adds each ObjectLength. Its verdict is only right as long as that counter agrees with the one in the copy loop. If somebody changed the order or the filter on one side only, a library saved with the new positions could be answered with Discard, and the file it points into would be treated as useless.

So I want one function, layoutOf, that takes the records and returns a Layout: a Placement with index and start for each object in use, the total size, and whether all starts fit. writeCompacted uses it for the range check, the limit, the copy and the returned starts. interrupted compares the saved ObjectStart values with the same placements and the temporary file's length with the same size.

I considered simply adding a summing loop ahead of the copy and leaving the rest alone. That would cure the late refusal, but it would add yet another place that knows the filter and the counting. Since interrupted already needs the same numbers, sharing them is the better use of the work. The new types and the function can sit in an unnamed namespace, because no caller needs them.

layoutOf must not stop at the first object that does not fit. The range check walks the placements, and today it covers all objects in use before anything else is decided. If the layout ended early, an unreadable object behind the limit would go unnoticed and the user would get the size message instead of the range message. I therefore let the sum run on in qint64 and only record the outcome in fits.

The comparison itself has to stay exact. The present code refuses when size >= ResourceFile::MaxPosition at the moment an object is about to be placed, so fits requires size < MaxPosition at that same moment. The last object may still end beyond MaxPosition, since only starts are stored in a qint32. In the example, the order C, A, B is accepted: the starts are 1, 6 and 1,500,000,006, and the total is 2,500,000,005.

Placement keeps its start as a qint64 for the sake of interrupted. That function is given whatever the library holds, including a set of objects that could never have been compacted, and today it compares against a qint64 counter. Narrowing the start inside layoutOf could wrap a large value into something that happens to match. The cast to qint32 belongs in writeCompacted after the fits check, where it is known to be safe.

I place the refusal after the removal of an old temporary file and before the new one is created. Today a run that hits the limit ends with no temporary file, because the leftover is removed first and the partial file is cancelled. Refusing before the removal would leave the stale file behind, and interrupted would then have to judge it later. The message text stays the same, including the path in front. One precedence changes: if the objects do not fit and creating the file or copying an earlier object would also fail, the size message now wins.

The returned starts can also become simpler. At present they are collected during the copy and must be cleared when something fails. If they are filled from the layout only after the commit has succeeded, a failed Result has empty starts without any clean-up. The callers that pass compacted.starts to applyStarts receive the same pairs in the same order as before. The price is a small vector of placements during the run, and in interrupted it is built only once a temporary file has been found.

Ordinary results do not move. With an object of 10 bytes and then one of 5, the present loop gives starts 1 and 11 and a size of 15, and layoutOf gives the same. For a library saved with those starts, interrupted answers Finish when the temporary file has 15 bytes and Discard when it has 14. With no objects in use, the layout is empty and its size is 0, so only an empty temporary file leads to Finish, exactly as next - 1 does today.

A test should pin down the agreement between the two sides: compact a library with a deleted record and an orphaned range, apply the starts, and expect Finish; with the old, differing starts, expect Discard. The limit can probably be tested without real data by using a sparse resource file with the sizes from the example, expecting the unchanged message, empty starts and no temporary file. A further case should put an out-of-range object behind the limit and expect the range message, because that is what the uninterrupted sum in layoutOf protects.

@@ -3,7 +3,8 @@
  * in use into the temporary file and returns their new starts. applyStarts gives those starts to
  * the records, the caller saves the library, and replace renames the temporary file over the
  * resource file. interrupted and finishInterrupted check whether a leftover temporary file matches
- * the saved records, which tells the two possible stopping points apart.
+ * the saved records, which tells the two possible stopping points apart. Writing and checking both
+ * take the order and the starts of the objects from layoutOf.
  */
 #include "objects/ResourceCompaction.h"
 
@@ -14,6 +15,42 @@
 #include <QFileInfo>
 
 namespace ResourceCompaction {
+
+namespace {
+
+// Where the compacted file holds one object in use, by code-array index; start counts from 1.
+struct Placement
+{
+    size_t index;
+    qint64 start;
+};
+
+// The compacted file as the records alone decide it.
+struct Layout
+{
+    std::vector<Placement> objects;
+    qint64 size = 0;
+    bool fits = true; // whether every start fits in the qint32 a record keeps it in
+};
+
+// Lays the objects in use one after another in code-array order: objects of 10 and 5 bytes get
+// starts 1 and 11, and size ends at 15. Goes through all records even when the starts no longer fit.
+Layout layoutOf(const CodeArray& records)
+{
+    Layout layout;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SnippetRecord& r = records[i];
+        if (r.Deleted || r.ObjectFlag != 1) {
+            continue;
+        }
+        layout.fits = layout.fits && layout.size < ResourceFile::MaxPosition;
+        layout.objects.push_back({i, layout.size + 1});
+        layout.size += r.ObjectLength;
+    }
+    return layout;
+}
+
+} // namespace
 
 QString tempPathFor(const QString& resourcePath)
 {
@@ -34,12 +71,12 @@
         return result;
     }
     const qint64 oldSize = exists ? old.size() : 0;
+    const Layout layout = layoutOf(records);
     // Every object must be readable before anything is written: a compaction that dropped one would
     // lose it for good once the old file is gone.
-    for (size_t i = 0; i < records.size(); ++i) {
-        const SnippetRecord& r = records[i];
-        if (!r.Deleted && r.ObjectFlag == 1 &&
-            !ResourceFile::inRange(r.ObjectStart, r.ObjectLength, oldSize)) {
+    for (const Placement& placed : layout.objects) {
+        const SnippetRecord& r = records[placed.index];
+        if (!ResourceFile::inRange(r.ObjectStart, r.ObjectLength, oldSize)) {
             result.error =
                 QStringLiteral("The object \"%1\" of the snippet \"%2\" does not lie inside the resource "
                                "file (%3 bytes from position %4, file of %5 bytes).")
@@ -56,6 +93,13 @@
         result.error = QStringLiteral("The old temporary file %1 cannot be removed.").arg(result.tempPath);
         return result;
     }
+    // Refused before the file is created: copying could otherwise write gigabytes only to drop them.
+    if (!layout.fits) {
+        result.error =
+            QStringLiteral("%1 could not be written: The objects in use need more than 2 GiB.")
+                .arg(result.tempPath);
+        return result;
+    }
     SafeFile temp(result.tempPath, SafeFile::Mode::Create);
     if (!temp.open()) {
         result.error = QStringLiteral("%1 cannot be written: %2").arg(result.tempPath, temp.errorString());
@@ -63,37 +107,29 @@
     }
     QByteArray buffer;
     QString error;
-    qint64 size = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const SnippetRecord& r = records[i];
-        if (r.Deleted || r.ObjectFlag != 1) {
-            continue;
-        }
-        // Checked before each copy because the next start, size + 1, must fit in qint32.
-        if (size >= ResourceFile::MaxPosition) {
-            error = QStringLiteral("The objects in use need more than 2 GiB.");
-            break;
-        }
+    for (const Placement& placed : layout.objects) {
+        const SnippetRecord& r = records[placed.index];
         if (!ResourceFile::copyRange(old, r.ObjectStart, r.ObjectLength, temp, buffer, &error)) {
             break;
         }
-        // Starts count from 1: objects of 10 and 5 bytes get starts 1 and 11, and size ends at 15.
-        result.starts.emplace_back(i, qint32(size + 1));
-        size += r.ObjectLength;
     }
     // Committed means synced: the library saved next points into this file.
     if (error.isEmpty() && !temp.commit()) {
         error = temp.errorString();
     }
     if (!error.isEmpty()) {
-        // The partial file is dropped and the starts are cleared, so a failed Result carries no
-        // positions into a file that is gone.
+        // The partial file is dropped; the starts are still empty here, so a failed Result carries
+        // no positions into a file that is gone.
         temp.cancel();
-        result.starts.clear();
         result.error = QStringLiteral("%1 could not be written: %2").arg(result.tempPath, error);
         return result;
     }
-    result.size = size;
+    result.starts.reserve(layout.objects.size());
+    for (const Placement& placed : layout.objects) {
+        // The cast loses nothing: layout.fits was checked above.
+        result.starts.emplace_back(placed.index, qint32(placed.start));
+    }
+    result.size = layout.size;
     result.ok = true;
     return result;
 }
@@ -126,19 +162,15 @@
     }
     // The compacted file holds the objects in use one after another in code-array order; a library
     // whose positions are exactly that was saved for it.
-    qint64 next = 1;
-    for (const SnippetRecord& r : records) {
-        if (r.Deleted || r.ObjectFlag != 1) {
-            continue;
-        }
-        if (r.ObjectStart != next) {
+    const Layout layout = layoutOf(records);
+    for (const Placement& placed : layout.objects) {
+        if (records[placed.index].ObjectStart != placed.start) {
             return Interrupted::Discard;
         }
-        next += r.ObjectLength;
     }
     // Matching starts alone are not enough: the temporary file's length must also equal the sum of
     // the lengths.
-    return temp.size() == next - 1 ? Interrupted::Finish : Interrupted::Discard;
+    return temp.size() == layout.size ? Interrupted::Finish : Interrupted::Discard;
 }
 
 bool finishInterrupted(const QString& resourcePath, const CodeArray& records, QString* error)
